The Ports tab tests cover Apply mostly with one saved configuration: port A on output and port C on pwm_1khz. A mode that gets lost or altered on its way to the module, or a port whose answer is compared wrongly, could go unnoticed. The choice lists are checked by length only, and port C's not at all.

Please cover saving each mode that a port offers, a configuration that uses all three ports with the answers arriving in any order, and a wrong mode that arrives last during the read-back. Check the contents of the choice lists too. Existing checks must stay as strict.

The shared starting point of the Apply tests is `apply_two_ports()`. It sets A to "output" and C to "pwm_1khz", clicks Apply, and asserts that a reset and one fixed payload go out. The modes and the payload are both literals, so a test that starts there can only follow that one mapping. Any other mapping needs its own copy of the steps, and this explains why the rest of the vocabulary gets so little attention.

The same limit shows in the first test. It checks that the list of A has 15 entries and that of B has 14, and says nothing about C. If B offered "pwm_50hz" twice and "pwm_1khz" not at all, the count would still be 14 and the test would pass. Comparing the entries themselves with `port_choices()` makes that case fail. I keep the two counts, because they are independent of the program's own vocabulary, and I add the count for C.

The main step is to make the mapping an argument. `PortMapping` from the port modes header is a map from port name to mode text, which is exactly what a test wants to state. `apply_ports()` takes an address and such a mapping, sets the choices, clicks Apply and asserts the two messages. `apply_two_ports()` stays under its name and passes `TWO_PORTS`, so the tests that call it need no change for that.

The expected payload now has to be built from the mapping. The header already offers `port_key()`, which gives a canonical text, but its comment reserves it for comparing, and the tab may well use it to decide whether an answer matches. A test that takes its expectation from the same function would share its mistakes. I therefore build the object with `Json` and turn it into text with `to_compact_json()`, the function that the window fixture already uses for what was sent.

A computed expectation is weaker than a literal if the helper itself is wrong. To avoid that loss, `apply_two_ports()` first asserts that the text for `TWO_PORTS` is `{"A":"output","C":"pwm_1khz"}`. With that, the payload demanded for this mapping is the same as today, character for character.

Both phases of the confirmation also recur in several tests: the module reports the mapping, the tab requests it again, the module reports it a second time, and the restart offer appears. I give each phase a helper. `confirm_write()` asserts that the request for the read-back is the one message sent, and `confirm_read_back()` asserts the restart offer and that no record is left pending.

Using these helpers makes some existing tests stricter. The test with a refused restart command and the one with a mismatch on a deselected module report the first mapping without checking that the read-back was requested. If that request were missing, they would fail later and for a less obvious reason. One detail differs in the mismatch cases: a failed assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so nothing passes that failed before.

The first new test walks through the modes of each port. For A=adc_raw_active, the present helper has no way to express the case. With the new one, the test demands the reset and then `{"port":{"A":"adc_raw_active"}}`, feeds `{"A":"adc_raw_active"}` back twice, and expects the restart offer and the "loaded" status. It skips sensor-autodetect, because that mode is never written into a mapping. By the counts of 15, 14 and 14 this makes 40 runs.

Opening a window for every one of those runs would be the simplest isolation, but it is not needed. Once an Apply is finished, the choices count as saved and nothing is pending, so the next mode can be set in the same window. That also exercises an Apply that follows a completed one. I open a new window per port, which puts the other two ports back to autodetect, and I clear the sent messages and prompts after each mode. If an assertion in a helper fails, the loop returns, since the remaining modes would only repeat the noise.

The second new test saves all three ports and lets the answers come one port per message, in each of the six orders. During the write phase, every message but the last must leave the status at `WAIT_COMPLETE` and send nothing. The last one must bring `READING_BACK` and a single request. During the read-back, every message but the last must give `READING_COMPLETE` without a prompt. `std::next_permutation` produces all orders only if it starts from the sorted one, and `PORT_NAMES` is A, B, C, so that holds.

Take the order C, A, B as an example. After "encoder" for C and "adc_raw_active" for A, two of three ports agree, and the tab must go on waiting in both phases. Only "pwm_50hz" for B completes the mapping. With two saved ports there is just one partial state on the way, whereas three ports also test a partial state that itself grows.

The third new test concerns a read-back that begins well and ends badly. Two ports report the saved modes, and the third reports "input", which `THREE_PORTS` does not contain. Each port takes the role of the wrong one once. The Apply must end with the mismatch warning, no restart offer and the user's choices untouched. The existing mismatch cases send a single answer each, so the tab never has to judge a wrong mode after partial agreement there.

For the expected choices I add a small function that lists the mode of each port and puts sensor-autodetect where the mapping has none. This follows the rule in the port modes header that a port left out of a mapping is shown in that mode. It saves writing three texts for every case and works for any mapping, including those generated in the loop.

The risk lies in expectations that the tab might not meet, as nothing in the program changes here. The new cases rest on rules that the present tests already state for two ports: a partial mapping waits, a complete one confirms, and a deviation in the read-back ends the Apply at once. I assume that the tab treats all ports and modes alike in this respect, which is probably so. If one of them were handled differently, these tests should bring that to light.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace velt::test {
 namespace {
@@ -44,6 +46,29 @@
 // Builds a line as sent() does, for example 0000000b {"port":"get"}.
 std::string to(const QString& address, const std::string& payload) { return address.toStdString() + ' ' + payload; }
 
+// The mappings that the tests save. Most tests need no more than TWO_PORTS, which leaves B in
+// autodetect. THREE_PORTS uses every port, each with a mode of another group.
+const PortMapping TWO_PORTS = {{"A", "output"}, {"C", "pwm_1khz"}};
+const PortMapping THREE_PORTS = {{"A", "adc_raw_active"}, {"B", "pwm_50hz"}, {"C", "encoder"}};
+
+// A mapping as compact JSON, the form in which Apply writes it and a module reports it. Built here
+// and not with port_key(), so that the tests do not take their expectation from the program.
+std::string mapping_json(const PortMapping& mapping) {
+    Json object = Json::object();
+    for (const auto& [port, mode] : mapping) object[port.toStdString()] = mode.toStdString();
+    return to_compact_json(object);
+}
+
+// What shown() gives for a mapping: a port that it leaves out is in autodetect.
+Lines choices_for(const PortMapping& mapping) {
+    Lines out;
+    for (const QString& port : PORT_NAMES) {
+        const auto it = mapping.find(port);
+        out.push_back((it == mapping.end() ? SENSOR_AUTODETECT : it->second).toStdString());
+    }
+    return out;
+}
+
 // ---- the tab in the window ----
 
 class PortsTabTest : public TabWindowTest {
@@ -70,16 +95,49 @@
         receive(address, path, payload);
     }
 
-    // Apply with A=output, C=pwm_1khz on ADDR, both messages accepted.
-    void apply_two_ports() {
-        set_port("A", "output");
-        set_port("C", "pwm_1khz");
+    // The whole mapping in one message, and one port in a message of its own.
+    void report_mapping(const QString& address, const PortMapping& mapping) {
+        report(address, QString::fromStdString(mapping_json(mapping)));
+    }
+    void report_port(const QString& address, const QString& port, const QString& mode) {
+        report(address, mode, QStringLiteral("port/") + port);
+    }
+    // The modes in the list of a port, top to bottom.
+    Lines offered(const QString& port) {
+        Lines out;
+        const QComboBox* box = tab().port_combo(port);
+        for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
+        return out;
+    }
+
+    // Apply with `mapping` on `address`, both messages accepted. The module must be the selected
+    // one, and the ports that the mapping leaves out must already be in autodetect.
+    void apply_ports(const QString& address, const PortMapping& mapping) {
+        for (const auto& [port, mode] : mapping) set_port(port.toLatin1().constData(), mode.toLatin1().constData());
         tab().apply_button()->click();
-        // The order counts: the reset clears the old mapping, then the new one is written. B stays
-        // in autodetect and is left out of the payload, since the reset has already put it there.
-        ASSERT_EQ(sent(), (Lines{to(ADDR, RESET), to(ADDR, R"({"port":{"A":"output","C":"pwm_1khz"}})")}));
+        // The order counts: the reset clears the old mapping, then the new one is written. Ports in
+        // autodetect are left out of the payload, since the reset has already put them there.
+        ASSERT_EQ(sent(), (Lines{to(address, RESET), to(address, "{\"port\":" + mapping_json(mapping) + "}")}));
         // From here on sent() lists only what the confirmation sends.
         clear_sent();
+    }
+    // Apply with A=output, C=pwm_1khz on ADDR.
+    void apply_two_ports() {
+        // Written out once, so that a fault in mapping_json() cannot hide one in the payload.
+        ASSERT_EQ(mapping_json(TWO_PORTS), R"({"A":"output","C":"pwm_1khz"})");
+        apply_ports(ADDR, TWO_PORTS);
+    }
+    // First phase: the module reports the written mapping, and the tab requests it once more.
+    void confirm_write(const QString& address, const PortMapping& mapping) {
+        report_mapping(address, mapping);
+        ASSERT_EQ(sent(), Lines{to(address, GET)});
+    }
+    // Second phase, on ADDR: the module returns the mapping, and `answer` goes to the restart offer.
+    void confirm_read_back(const PortMapping& mapping, QMessageBox::StandardButton answer) {
+        prompts->question_answers = {answer};
+        report_mapping(ADDR, mapping);
+        EXPECT_EQ(prompt_log(), Lines{RESTART_OFFER});
+        EXPECT_TRUE(tab().port_apply_pending.empty());
     }
 };
 
@@ -91,6 +149,14 @@
     EXPECT_EQ(shown(), (Lines{"sensor-autodetect", "sensor-autodetect", "sensor-autodetect"}));
     EXPECT_EQ(combo("A")->count(), 15);
     EXPECT_EQ(combo("B")->count(), 14);
+    EXPECT_EQ(combo("C")->count(), 14);
+    // The counts alone would miss a mode that is listed twice in place of another.
+    for (const QString& port : PORT_NAMES) {
+        SCOPED_TRACE(port.toStdString());
+        Lines modes;
+        for (const QString& mode : port_choices(port)) modes.push_back(mode.toStdString());
+        EXPECT_EQ(offered(port), modes);
+    }
     EXPECT_FALSE(combo("A")->isEditable());
 
     // Nothing selected: the buttons only tell the user.
@@ -225,6 +291,67 @@
     }
 }
 
+// Saves every mode on every port that offers it, one port at a time. A mode that is lost or altered
+// on its way into the payload or into the comparison would fail the check of what was sent, leave
+// the Apply waiting or end it with a warning.
+TEST_F(PortsTabTest, EveryOfferedModeIsSavedAndConfirmed) {
+    for (const QString& port : PORT_NAMES) {
+        // A fresh window for each port puts the other two back to autodetect. Within a port each
+        // Apply follows a completed one.
+        open_window();
+        connect_module(ADDR);
+        const QStringList modes = port_choices(port);
+        for (const QString& mode : modes) {
+            if (mode == SENSOR_AUTODETECT) continue;  // never written into a mapping
+            SCOPED_TRACE((port + '=' + mode).toStdString());
+            const PortMapping mapping = {{port, mode}};
+            apply_ports(ADDR, mapping);
+            EXPECT_EQ(status(), WAIT_APPLY);
+            confirm_write(ADDR, mapping);
+            EXPECT_EQ(status(), READING_BACK);
+            // The other modes would only repeat the failure.
+            if (HasFatalFailure()) return;
+
+            confirm_read_back(mapping, QMessageBox::No);
+            EXPECT_EQ(status(), LOADED);
+            EXPECT_EQ(shown(), choices_for(mapping));
+            EXPECT_FALSE(tab().port_dirty);
+            EXPECT_EQ(sent(), Lines{to(ADDR, GET)});
+            clear_sent();
+            prompts->calls.clear();
+        }
+    }
+}
+
+// With three saved ports a partial mapping can grow and still be partial. Whatever the order, only
+// the last port completes a phase.
+TEST_F(PortsTabTest, PortsMayAnswerInAnyOrder) {
+    // next_permutation() reaches every order only from the sorted one, which PORT_NAMES has.
+    QStringList order = PORT_NAMES;
+    do {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        open_window();
+        connect_module(ADDR);
+        apply_ports(ADDR, THREE_PORTS);
+        for (const QString& port : order) {
+            EXPECT_TRUE(backend->sent.isEmpty());
+            report_port(ADDR, port, THREE_PORTS.at(port));
+            EXPECT_EQ(status(), port == order.last() ? READING_BACK : WAIT_COMPLETE);
+        }
+        EXPECT_EQ(sent(), Lines{to(ADDR, GET)});
+
+        prompts->question_answers = {QMessageBox::No};
+        for (const QString& port : order) {
+            EXPECT_TRUE(prompts->calls.isEmpty());
+            report_port(ADDR, port, THREE_PORTS.at(port));
+            EXPECT_EQ(status(), port == order.last() ? LOADED : READING_COMPLETE);
+        }
+        EXPECT_EQ(prompt_log(), Lines{RESTART_OFFER});
+        EXPECT_TRUE(tab().port_apply_pending.empty());
+        EXPECT_EQ(shown(), choices_for(THREE_PORTS));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Follows one Apply through both phases with the answers split over several messages, the way a
 // module may publish its ports one by one.
 TEST_F(PortsTabTest, ApplyConfirmsTwiceThenOffersRestart) {
@@ -294,8 +421,7 @@
         connect_module(ADDR);
         apply_two_ports();
         // Ends the write phase, so that the answer of the case below is judged as a read-back.
-        report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
-        ASSERT_EQ(sent(), Lines{to(ADDR, GET)});
+        confirm_write(ADDR, TWO_PORTS);
         prompts->calls.clear();
 
         report(ADDR, QString::fromUtf8(c.readback), QString::fromLatin1(c.path));
@@ -311,6 +437,33 @@
         // Later answers start nothing.
         report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
         EXPECT_EQ(prompt_log(), Lines{MISMATCH_WARNING});
+    }
+}
+
+// Two ports agree with the saved mapping before the third reports another mode. The agreement so
+// far must not carry the wrong mode through, whichever port it is on.
+TEST_F(PortsTabTest, WrongModeArrivingLastEndsTheReadBack) {
+    for (const QString& wrong : PORT_NAMES) {
+        SCOPED_TRACE(wrong.toStdString());
+        open_window();
+        connect_module(ADDR);
+        apply_ports(ADDR, THREE_PORTS);
+        confirm_write(ADDR, THREE_PORTS);
+        for (const QString& port : PORT_NAMES) {
+            if (port == wrong) continue;
+            report_port(ADDR, port, THREE_PORTS.at(port));
+            EXPECT_EQ(status(), READING_COMPLETE);
+        }
+        EXPECT_TRUE(prompts->calls.isEmpty());
+
+        // Every port offers "input", and THREE_PORTS has it on none.
+        report_port(ADDR, wrong, "input");
+        EXPECT_EQ(prompt_log(), Lines{MISMATCH_WARNING});
+        EXPECT_EQ(status(), MISMATCH);
+        EXPECT_TRUE(tab().port_apply_pending.empty());
+        EXPECT_TRUE(tab().port_read_pending.isEmpty());
+        EXPECT_EQ(sent(), Lines{to(ADDR, GET)});
+        EXPECT_EQ(shown(), choices_for(THREE_PORTS));
     }
 }
 
@@ -348,12 +501,9 @@
     // Makes OTHER's page dirty, so a later clean-up applied to the wrong module would be visible.
     set_port("C", "output");  // an unsaved choice on OTHER
 
-    report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
-    EXPECT_EQ(sent(), Lines{to(ADDR, GET)});
+    confirm_write(ADDR, TWO_PORTS);
     EXPECT_EQ(tab().port_read_pending, ADDR);
-    prompts->question_answers = {QMessageBox::Yes};
-    report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
-    EXPECT_EQ(prompt_log(), Lines{RESTART_OFFER});
+    confirm_read_back(TWO_PORTS, QMessageBox::Yes);
     EXPECT_EQ(sent(), (Lines{to(ADDR, GET), to(ADDR, "{\"device\":\"restart\"}")}));
 
     // OTHER's page was not touched.
@@ -370,12 +520,8 @@
     apply_two_ports();
     window->tab_widget()->setCurrentWidget(window->overview_tab());
 
-    report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
-    EXPECT_EQ(sent(), Lines{to(ADDR, GET)});
-    prompts->question_answers = {QMessageBox::No};
-    report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
-    EXPECT_EQ(prompt_log(), Lines{RESTART_OFFER});
-    EXPECT_TRUE(tab().port_apply_pending.empty());
+    confirm_write(ADDR, TWO_PORTS);
+    confirm_read_back(TWO_PORTS, QMessageBox::No);
 
     // Shown again, the tab tells what the module holds now.
     window->tab_widget()->setCurrentWidget(window->ports_tab());
@@ -391,7 +537,7 @@
     apply_two_ports();
     select(OTHER);
     report(OTHER, "PORT TABLE EMPTY");
-    report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
+    confirm_write(ADDR, TWO_PORTS);
     // The write had A as "output"; "input" in the read-back is the mismatch.
     report(ADDR, R"({"A":"input","C":"pwm_1khz"})");
     EXPECT_EQ(prompt_log(), Lines{MISMATCH_WARNING});
@@ -507,7 +653,7 @@
 TEST_F(PortsTabTest, RestartOfferRefusedSendWarns) {
     connect_module(ADDR);
     apply_two_ports();
-    report(ADDR, R"({"A":"output","C":"pwm_1khz"})");
+    confirm_write(ADDR, TWO_PORTS);
     // The read-back request has already been taken by now, so the refusal hits only the restart
     // command that "Yes" leads to.
     backend->accept_sends = false;
